GetShokrieh still carries out several stages of an increment itself: the direct-cyclic re-entry, unpacking the state record into the ply, the static failure check with its discount, and the jump of algorithms 4 and 7 at the start of a period. These bodies sit in line between the calls to the steps that already have names, so the order of the increment is hard to follow, and a stage cannot be read or changed on its own. Make each of these stages a separate, described step. Stress, tangent, state record, backup record and debug output must stay exactly as they are.

GetShokrieh is the driver of one increment, and its order matters: the record may be re-entered, then it is read into a Ply, then the static response, the static failure and the cycle work follow. Today some stages are calls with a name, such as secant, track_extremes and start_cycle, while others are written out in full between them. Whoever wants to check the order has to read the criteria calls, the index clamping and the copying of the record along the way. The need is one of structure; I see no wrong result in these stages.

Four stages stand out. The re-entry for direct equal to 1 and increment equal to 1 asks count_cycles for a cycle number and then either advances the record or restores it. The fields of ply are then filled one after the other from statev. The static failure evaluates two criteria, clamps the indices, discounts the ply and sets two flags. Finally, the jump at the start of a period handles algorithms 4 and 7.

The unpacking is the most obvious gap, because Ply already has store, which writes its fields into the record, but nothing that reads them back. A field added to store would need a matching line in the driver, far from the struct. I give Ply a load beside store. It reads the cycle number, both indices, the last jump, the life fractions and the two sets of factors, and it sets angle to -1.0, with the comment that explains this value.

Load and store are not exact mirrors, and I want that to stay so. Store writes the degraded strengths and moduli from dxp and dep, whereas load does not read them, because the driver computes them again for the temperature of the increment. Load reads s_jump into cjimp, but store does not write it, since the jump stages write that entry themselves. Making the two symmetric would change what the record holds, so load covers exactly the fields that the driver fills now.

For the re-entry I write reenter_cycle, which takes the settings, the step time and both records, and returns the jump. The present code assigns njimp in both branches: in the first it is the difference that also goes into statev[s_jump], in the second it is read from statev[s_jump] after the restore. In both cases njimp ends up equal to that entry, so a single return of statev[s_jump] is enough. The driver keeps its default of huge for the increments that do not re-enter.

Take a record with cycle number 1 and a table entry of 100. Now n_new is 100, which is greater than 1, so njimp and statev[s_jump] become 99, the cycle number becomes 100, and the record is copied to statev_backup. With reenter_cycle the same comparison holds, the same two entries are written before the copy, and 99 is returned. If the same cycle is entered again with the record at 100, the comparison is false, the backup is restored, and both forms give the 99 that the backup holds.

The comparison has to remain a strict greater-than, with the restore in the else branch. If n_new equals the present number, the cycle is repeated, and if count_cycles leaves the number unchanged after a failure, the same path applies. A comparison with a value that is not a number is false, so that case restores the backup as well. The write of s_jump and s_n must also come before the memmove to statev_backup; otherwise a repeated cycle would start from the old cycle number.

The static failure becomes static_failure, which works on the ply, the undegraded set, the stress and the record, and returns whether a mode has failed. The driver needs that answer at once, because a failed ply must compute its secant stiffness and stress again. I leave this second secant call in the driver, since it needs the strain increment and writes ddsdde and stress. The step then only reads the stress, and its const pointer says so.

The returned condition stays evaluated after ply.discount, as the driver does today. The discount takes g_f and g_m by address and can set them to 1, but without life fractions it does so only for an index that has already reached 1, so a test made before it would give the same answer. For a stored g_f of 0.4 with r_f of 1.3, and a stored g_m of 0.2 with r_m of 0.5, clamping gives 1.0 and 0.5. Both the present code and the new step then set the fibre flag to 1.0 and ask for the stress update.

Inside that step I keep the order of the arguments to std::max and std::min as it stands. With the stored index first, a criterion that returns a value that is not a number leaves the stored index in place, and swapping the arguments would let it through. The debug prints also keep their places: the three values and the heading come before the discount, the two flags after it. The driver still prints the line about the stress update itself, so the sequence on standard output is unchanged.

The jump at the start of a period becomes jump_at_start. The test for the period start, with t2 not equal to 0.0, stays in the driver, because it decides whether the stage runs, while the choice between algorithms 4 and 7 belongs to the stage itself. Both branches end by writing statev[s_jump], so that write can be shared. It must not happen for the other algorithms, however, since the entry would then be overwritten with 0. An early return covers them.

With algorithm 7, a dnfshok of 12.3 and a cycle number of 5, the present lines take the ceiling 13, move ply.n to 18 and store 13 as the jump. The new step gives the same three values. With algorithm 4 the number goes through count_cycles with dnfshok as the allowance, and the jump it returns is stored, including a 0. With any other algorithm, neither ply.n nor the stored jump is touched at this point, before or after.

I considered one larger step that would hold the whole increment with a context struct for records, settings and flags. That would only move the long body elsewhere and hide which stage writes which output. Passing the few values each stage needs is more explicit and matches how track_extremes and start_cycle take their arguments. The helpers are internal to this source, so the signature of GetShokrieh stays as it is. The woven top level calls it once per record with its own stress and tangent arrays, and those calls need no adaptation.

The existing fatigue tests call GetShokrieh directly, and they should pass without any adjustment. The points worth pinning down through that entry are a first direct-cyclic increment that advances the cycle, followed by one that repeats it, with both records compared. A static fibre failure should return the updated stress and set the flag. A period start under algorithm 7 should advance the cycle number by the ceiling of dnfshok, and an algorithm that does not jump there should leave the stored jump alone.

@@ -116,6 +116,22 @@
                &jumpalgo, &stepflag);
 }
 
+// Direct-cyclic re-entry in a first increment. A table cycle number above the recorded one
+// advances the record, which is then kept in the backup; otherwise the cycle is repeated from
+// the backup. Returns the jump that led to the cycle.
+double reenter_cycle(const Settings& st, double time, double* statev, double* statev_backup) {
+    double n_new = statev[s_n], jump = 0.0;
+    count_cycles(st, time, 0.0, 5, st.fatigue ? 1 : 0, jump, n_new);
+    if (n_new > statev[s_n]) {
+        statev[s_jump] = n_new - statev[s_n];
+        statev[s_n] = n_new;
+        std::memmove(statev_backup, statev, nrec * sizeof(double));
+    } else {
+        std::memmove(statev, statev_backup, nrec * sizeof(double));
+    }
+    return statev[s_jump];
+}
+
 // Inputs of one increment, copied so that outputs may share storage with them.
 struct Increment {
     double stran[6], dstran[6], old_stress[6];
@@ -162,6 +178,17 @@
     void discount(const PropertySet& p, const double* lf) {
         degradation::SuddenDegradation(dep, dxp, p.e, p.x, de, df, &g_f, &g_m, ttol, &p.degr, lf);
         if (std::max(g_f, g_m) == 1.0 && p.degr < 1.0) eta_n = 0.0;
+    }
+    // Running values of the record; the degraded constants follow from degrade().
+    void load(const double* statev) {
+        n = statev[s_n];
+        g_f = statev[s_gf];
+        g_m = statev[s_gm];
+        angle = -1.0;  // asks the search for the angle; kept below failure
+        cjimp = statev[s_jump];
+        std::copy_n(statev + s_nm, 6, nm);
+        std::copy_n(statev + s_de, 6, de);
+        std::copy_n(statev + s_df, 9, df);
     }
     void store(double* statev) const {
         statev[s_n] = n;
@@ -178,6 +205,36 @@
 
 void debug_values(const char* label, const double* v, int n) {
     io::write_list(6, {label, io::Item::reals(v, n)});
+}
+
+// Static failure under the given stress (maximum stress along the fibres, Puck with a 1-degree
+// scan between them), its discount against the undegraded set p and the failure flags of the
+// record. Returns whether a mode has failed, so that the stress must be updated.
+bool static_failure(Ply& ply, const PropertySet& p, const double* stress, double* statev,
+                    bool debug) {
+    double r_f, r_m;
+    const double xc = std::abs(ply.dxp[1]), yc = std::abs(ply.dxp[3]), step_deg = 1.0;
+    constexpr i32 scan = 0;
+    gpcollection::GPMaxNominal(&r_f, &stress[0], &ply.dxp[0], &xc);
+    mccollection::MCrckPuck(&r_m, &stress[1], &stress[2], &stress[3], &stress[4], &stress[5],
+                            &ply.dxp[2], &yc, &ply.dxp[6], &ply.angle, nullptr, &step_deg, &scan,
+                            nullptr);
+    ply.g_f = std::min(std::max(ply.g_f, r_f), 1.0);
+    ply.g_m = std::min(std::max(ply.g_m, r_m), 1.0);
+    if (debug) {
+        io::write_list(6, {" -- Current Fiber failure index ", ply.g_f});
+        io::write_list(6, {" -- Current matrix failure index ", ply.g_m});
+        io::write_list(6, {" -- Fracture angle ", ply.angle});
+        io::write_list(6, {"Sudden degradation static within cycle"});
+    }
+    ply.discount(p, nullptr);
+    if (ply.g_f >= 1.0) statev[s_fflag] = 1.0;
+    if (ply.g_m >= 1.0) statev[s_mflag] = 1.0;
+    if (debug) {
+        io::write_list(6, {"-- Fibre failure flag STAEV46(45)", statev[s_fflag]});
+        io::write_list(6, {"-- Matrix failure flag STAEV46(46)", statev[s_mflag]});
+    }
+    return ply.g_f >= 1.0 || ply.g_m >= 1.0;
 }
 
 // Fatigue update of the six directions at a cycle bottom (set ev of the cycle's mean
@@ -244,6 +301,21 @@
     }
     statev[s_tlow] = std::min(statev[s_tlow], temp_ev);
     statev[s_thigh] = std::max(statev[s_thigh], temp_ev);
+}
+
+// Global jump at the start of a period by shokriehdata::dnfshok: algorithm 4 through the cycle
+// counter, 7 by the next whole number of cycles; the others leave the cycle number and the jump.
+void jump_at_start(Ply& ply, const Settings& st, double time, double* statev) {
+    double jump = 0.0;
+    if (st.jumpalgo == 4) {
+        count_cycles(st, time, shokriehdata::dnfshok, 4, 1, jump, ply.n);
+    } else if (st.jumpalgo == 7) {
+        jump = std::ceil(shokriehdata::dnfshok);
+        ply.n += jump;
+    } else {
+        return;
+    }
+    statev[s_jump] = jump;
 }
 
 void start_cycle(double* statev, double temp_ev) {
@@ -320,29 +392,10 @@
 
     // Direct-cyclic re-entry: the cycle number of the table, or the cycle repeated.
     double njimp = huge;
-    if (direct == 1 && increment == 1) {
-        double n_new = statev[s_n], jump = 0.0;
-        count_cycles(st, t1, 0.0, 5, st.fatigue ? 1 : 0, jump, n_new);
-        if (n_new > statev[s_n]) {
-            njimp = n_new - statev[s_n];
-            statev[s_jump] = njimp;
-            statev[s_n] = n_new;
-            std::memmove(statev_backup, statev, nrec * sizeof(double));
-        } else {
-            std::memmove(statev, statev_backup, nrec * sizeof(double));
-            njimp = statev[s_jump];
-        }
-    }
+    if (direct == 1 && increment == 1) njimp = reenter_cycle(st, t1, statev, statev_backup);
 
     Ply ply;
-    ply.n = statev[s_n];
-    ply.g_f = statev[s_gf];
-    ply.g_m = statev[s_gm];
-    ply.angle = -1.0;  // asks the search for the angle; kept below failure
-    ply.cjimp = statev[s_jump];
-    std::copy_n(statev + s_nm, 6, ply.nm);
-    std::copy_n(statev + s_de, 6, ply.de);
-    std::copy_n(statev + s_df, 9, ply.df);
+    ply.load(statev);
     if (increment == 1) statev[s_tlow] = statev[s_thigh] = temp0;
 
     // Static response with the degraded constants.
@@ -352,29 +405,7 @@
     std::copy_n(stress, 6, statev + s_stress);
 
     // Static failure and its discount.
-    double r_f, r_m;
-    const double xc = std::abs(ply.dxp[1]), yc = std::abs(ply.dxp[3]), step_deg = 1.0;
-    constexpr i32 scan = 0;
-    gpcollection::GPMaxNominal(&r_f, &stress[0], &ply.dxp[0], &xc);
-    mccollection::MCrckPuck(&r_m, &stress[1], &stress[2], &stress[3], &stress[4], &stress[5],
-                            &ply.dxp[2], &yc, &ply.dxp[6], &ply.angle, nullptr, &step_deg, &scan,
-                            nullptr);
-    ply.g_f = std::min(std::max(ply.g_f, r_f), 1.0);
-    ply.g_m = std::min(std::max(ply.g_m, r_m), 1.0);
-    if (debug) {
-        io::write_list(6, {" -- Current Fiber failure index ", ply.g_f});
-        io::write_list(6, {" -- Current matrix failure index ", ply.g_m});
-        io::write_list(6, {" -- Fracture angle ", ply.angle});
-        io::write_list(6, {"Sudden degradation static within cycle"});
-    }
-    ply.discount(p, nullptr);
-    if (ply.g_f >= 1.0) statev[s_fflag] = 1.0;
-    if (ply.g_m >= 1.0) statev[s_mflag] = 1.0;
-    if (debug) {
-        io::write_list(6, {"-- Fibre failure flag STAEV46(45)", statev[s_fflag]});
-        io::write_list(6, {"-- Matrix failure flag STAEV46(46)", statev[s_mflag]});
-    }
-    if (ply.g_f >= 1.0 || ply.g_m >= 1.0) {
+    if (static_failure(ply, p, stress, statev, debug)) {
         if (debug) io::write_list(6, {"Iterative damage --> Stress update"});
         secant(ply.dep, ply.dep + 6, ply.de, p.degr, ply.eta_n, inc, ddsdde, stress);
     }
@@ -402,17 +433,8 @@
         secant(ply.dep, p.e + 6, ply.de, ev.degr, ply.eta_n, inc, ddsdde, nullptr);
     }
     // Start of a period: the global jump of algorithms 4 and 7.
-    if (multiple(std::lround(1000.0 * t1), st.period_ms) && t2 != 0.0) {
-        if (st.jumpalgo == 4) {
-            double jump = 0.0;
-            count_cycles(st, t1, shokriehdata::dnfshok, 4, 1, jump, ply.n);
-            statev[s_jump] = jump;
-        } else if (st.jumpalgo == 7) {
-            const double jump = std::ceil(shokriehdata::dnfshok);
-            ply.n += jump;
-            statev[s_jump] = jump;
-        }
-    }
+    if (multiple(std::lround(1000.0 * t1), st.period_ms) && t2 != 0.0)
+        jump_at_start(ply, st, t1, statev);
     if (debug) io::write_list(6, {"Update State variables"});
     ply.store(statev);
     if (bottom && t2 > 0.5) start_cycle(statev, temp_ev);
